When an OnTriggerEnter callback throws during a physics step, the contacts still waiting behind it in that step are lost: they already count as reported, so their components are not told while the colliders stay together. The step also stays marked as running. An exception should still reach the caller, but those waiting contacts should be reported by the next step, and the contact that threw should not be repeated.

By the time Step delivers contacts, touching_ has already been swapped with this step's full list, so every pair in began_ is recorded as touching before any component hears about it. The loop corrects that record in one case only: when Deliver returns false, the pair's key is erased so that the contact may begin again. An exception from a callback skips that correction for every later pair, and it also skips the final stepping_ = false. By the contract in the header, a contact is reported again only after the two colliders have been apart for a step, so a pair recorded but never delivered stays silent for as long as the overlap lasts.

Suppose began_ holds the pairs with ids (1, 2), (1, 3) and (1, 4), and a callback for (1, 3) throws. With the present loop, touching_ keeps all three keys, although nothing was delivered for (1, 4), and stepping_ stays true. With the new loop, touching_ keeps (1, 2) and (1, 3) but loses (1, 4), stepping_ is false again, and the same exception leaves Step. If 1 and 4 still overlap and are in play at the next step, their contact begins then. When nothing throws, the same pairs are delivered in the same order, and a pair for which Deliver returns false is still forgotten.

The pair that threw needs a deliberate choice. I keep it recorded, as it is today, because some components may already have reacted to it, and a second OnTriggerEnter could apply their effect twice. A callback that fails every time would also throw again on each step and could hold up the pairs behind it. The cost is that components of that same pair which were not reached before the throw remain untold until the colliders separate and meet again. Swallowing the exception and carrying on with the loop would deliver everything at once, but it would hide the fault from whoever runs the step, so I rethrow it unchanged.

Erasing a key is now needed on two paths, so a small lambda holds the lower_bound lookup. It reads ids from live_, which the existing comment says callbacks leave alone, and the keys are plain integer pairs, so erasing them inside the handler does not throw. For stepping_ I prefer a scope guard to a second assignment in the handler, because MoveBodies and GatherCandidates run under the flag too, outside the try block. The engine already uses the same shape for its callback depth in InCallbacks. The flag probably matters mostly to colliders registered between a failed step and the next one.

A test should place one body over several triggers, let the callback for a middle contact throw once, and check that the exception leaves Step. After a second Step, the later contacts should have arrived exactly once, and the earlier and throwing contacts should not have been repeated. A case where the last pair throws is also worth having: there is nothing behind it to forget, so touching_ should stay as it was.

@@ -75,7 +75,15 @@
 
 void Physics::Step(float dt) {
     MakeRoom();
-    stepping_ = true;
+    // Lowered on every way out of the step, an exception from a callback included.
+    struct Stepping {
+        explicit Stepping(bool& flag) : flag(flag) { flag = true; }
+        ~Stepping() { flag = false; }
+        Stepping(const Stepping&) = delete;
+        Stepping& operator=(const Stepping&) = delete;
+        bool& flag;
+    };
+    const Stepping stepping(stepping_);
     MoveBodies(dt);
     GatherCandidates();
     FindOverlaps();
@@ -91,13 +99,21 @@
     touching_.swap(touchingNow_);
 
     // Colliders a callback makes sign in to colliders_ only: the step's own lists stay as they are.
-    for (const auto& [i, j] : began_) {
-        if (Deliver(live_[i], live_[j])) continue;
-        // Cut short: the pair may begin again once both are back in play.
-        const PairKey key{live_[i].id, live_[j].id};
+    auto forget = [this](const IndexPair& pair) {
+        const PairKey key{live_[pair.first].id, live_[pair.second].id};
         touching_.erase(std::lower_bound(touching_.begin(), touching_.end(), key));
-    }
-    stepping_ = false;
+    };
+    for (auto pair = began_.cbegin(); pair != began_.cend(); ++pair) {
+        try {
+            // Cut short: the pair may begin again once both are back in play.
+            if (!Deliver(live_[pair->first], live_[pair->second])) forget(*pair);
+        } catch (...) {
+            // The pairs after this one were never told: they begin again in the next step. This
+            // one stays reported, so that no component is told of it twice.
+            std::for_each(pair + 1, began_.cend(), forget);
+            throw;
+        }
+    }
 }
 
 // Room for twice the colliders and bodies signed in, a pair for each, so that neither a ride's
